Clearing or destroying a list releases nested folders recursively: each folder's destructor runs inside that of the folder around it, so call stack use grows with nesting depth. The test for putting a folder inside itself already avoids this, but a deeply nested tree that passes it can still overflow the stack when it is let go. Releasing a tree should need a fixed amount of call stack at any folder depth and must not fail for lack of memory. Items held elsewhere must stay whole, with their children. The order in which released items go may change.

The list owns its items through std::shared_ptr, and a folder is itself a list, so a tree of folders is a chain of owners. Today ~ItemList is defaulted and ClearItems only calls clear on index_ and then on entries_. Both leave the real work to the destructors of the items. When the last owner of a folder goes, the folder's destructor releases its own entries, which may destroy another folder, and so on downwards.

The cost of that is call stack. Every nested folder adds the frames of its destructor, of the vector's element destruction and of the shared_ptr release, and none of them returns before everything below it is gone. The stack needed is therefore proportional to the depth of the tree. An overflow there is no exception that somebody could catch, because the process simply dies.

The file already takes this concern seriously in one place. Contains walks down with a pending vector, and its comment says that an explicit stack keeps deep trees off the call stack. So a deep tree gets through the cycle test without trouble and then recurses when it is released. The two operations should agree on what depth they tolerate.

How deep trees get in practice is less certain. There is a TooDeep fault for nesting that the profile reader does not follow, so trees that come from a file are probably bounded. Trees built by adding folders in code have no such guarantee from the list, and the list is the right owner of this problem because it holds the items.

The obvious solution is the one Contains uses, a vector of pending items. I decide against it here, because pushing onto a fresh vector can throw std::bad_alloc, and this code has to run in a destructor, where an escaping exception terminates the program. Catching the failure and falling back to recursion would bring the original problem back exactly when memory is short.

Instead I reuse storage that the tree already has. ClearItems works on a local vector called level, which holds the entries of one list that are still to be released. When it takes a folder from the end of level, pop_back leaves room for one more entry. I use that room for a link to the folder opened before, and then swap level with the folder's entries_. The opened folder now stores what is left of the level above, and level holds the folder's children. No step allocates, since push_back into existing capacity does not.

Going back up is the reverse. When level is empty, it is swapped with the entries_ of the opened folder, the link is taken off the end, and opened moves to the folder that the link names. The folder just finished is destroyed at that moment with both of its containers empty, so its own ~ItemList finds nothing to do. Destructors therefore nest by a fixed amount, however deep the tree is.

Ownership needs the most care. Each item in a list has two owners inside that list, the index and the entry. The index is therefore cleared first, both for this list and for each folder that is opened. After that a use_count of one means that only the teardown holds the item. LastOwnedFolder makes this test, and only a folder that passes it is emptied. A folder that somebody else holds merely loses one owner and keeps its index, its entries and its children. The header promises that the classes are not thread-safe, so no other thread may change the count between the test and the swap.

As an example, take a list with folder A and page p, where A holds folder B and page q, B holds an empty folder C, and q is also held by a caller. Under the present lines, clearing the list runs the destructor of C inside that of B, inside that of A, which is three folder destructors deep. A chain of 20,000 folders in the same shape nests 20,000 of them.

With the new lines the same input goes as follows. Page p is taken from the end and destroyed. A has a count of one, so it is opened and level becomes B and q. Page q loses one owner and survives with the caller. B is opened, C is empty and is destroyed directly, and then level is empty. Closing B destroys it, closing A destroys A, and the loop ends because opened and level are both empty. If a caller also held B, its count would be two, so B would not be opened and would still contain C afterwards.

The destructor then only has to call ClearItems. That function is not virtual, so calling it from the destructor is safe even though the derived part of the object is already gone. Profile loading, which calls ClearItems as well, gets the same behaviour without any change on its side. The order of release does change, since items now go from the end of a list and children go before their folder. I know of no caller that rests on the old order, and the standard library does not fix the order in which clear destroys a vector's elements anyway.

RemoveItem benefits through the destructor, because removing the last owner of a folder ends in ~ItemList. I also want it to hold the removed item in a local variable until both containers are updated. Today the item may be destroyed while the vector is still shifting its entries. With the local variable, a whole subtree is released only after the index and the entries agree again. The key passed in may be a view of the item's own key, as in the callers that pass item->Key(), and holding the item keeps that view valid until the function ends.

Both walks have to ask whether an item is a folder and then cast it. I give that a small helper, AsFolder, with a const and a non-const overload, and let Contains use it too, so that the type test and the cast stand together. The answers of Contains do not change, because it still visits the same folders in the same order and compares each with this list by address.

A test should build a chain of folders deep enough to exhaust the platform's stack under recursive release, and let it go through the destructor and through RemoveItem. Building it from the innermost folder outwards probably keeps the keys short, although the cycle test then walks the chain on every add, so the depth should be chosen with the running time in mind. A second test should keep a folder from the middle of a tree, release the root, and check that the folder still finds its children by position and by key. A third should hold only a page and check that weak pointers to the folders around it have expired.

@@ -28,6 +28,22 @@
     return folded;
 }
 
+// The item as a folder, or nullptr when it is a page. The type test and the cast that
+// rests on it stay together here.
+const Folder* AsFolder(const Item& item) {
+    return item.IsFolder() ? static_cast<const Folder*>(&item) : nullptr;
+}
+
+Folder* AsFolder(Item& item) {
+    return item.IsFolder() ? static_cast<Folder*>(&item) : nullptr;
+}
+
+// The folder behind `item` when `item` is its only owner, so that letting go of it would
+// destroy the folder; nullptr for a page and for a folder that is also held elsewhere.
+Folder* LastOwnedFolder(const std::shared_ptr<Item>& item) {
+    return item.use_count() == 1 ? AsFolder(*item) : nullptr;
+}
+
 std::string Describe(const ItemRef& ref) {
     if (const int* position = std::get_if<int>(&ref)) return "position " + std::to_string(*position);
     return "key \"" + std::get<std::string>(ref) + "\"";
@@ -35,7 +51,11 @@
 
 }  // namespace
 
-ItemList::~ItemList() = default;
+ItemList::~ItemList() {
+    // Left to the members, each nested folder would be destroyed inside the destructor of
+    // the folder around it, and a deep tree would use up the call stack.
+    ClearItems();
+}
 
 std::shared_ptr<Item> ItemList::ItemAt(int position) const {
     // A negative or too large position answers empty rather than throwing, unlike FrameAt.
@@ -51,16 +71,17 @@
 bool ItemList::Contains(const Item& item) const {
     // Walks down from `item` (a folder) looking for this list; an explicit stack keeps
     // deep trees off the call stack.
-    if (!item.IsFolder()) return false;
-    // Depth-first over folders only; the first cast is covered by the IsFolder test above it.
-    std::vector<const Folder*> pending{static_cast<const Folder*>(&item)};
+    const Folder* top = AsFolder(item);
+    if (!top) return false;
+    // Depth-first over folders only.
+    std::vector<const Folder*> pending{top};
     while (!pending.empty()) {
         const Folder* folder = pending.back();
         pending.pop_back();
         // The Folder's ItemList part is compared with this list by address.
         if (static_cast<const ItemList*>(folder) == this) return true;
         for (const Entry& entry : folder->entries_) {
-            if (entry.item->IsFolder()) pending.push_back(static_cast<const Folder*>(entry.item.get()));
+            if (const Folder* below = AsFolder(*entry.item)) pending.push_back(below);
         }
     }
     return false;
@@ -144,14 +165,60 @@
 void ItemList::RemoveItem(std::string_view key) {
     // Only keys come in here, so a miss is always KeyNotFound.
     size_t at = IndexOf(ItemRef(std::string(key)), false);
+    // Held until the end, so that the item, and the tree below it when nobody else holds it,
+    // is released only once both containers are in step again.
+    std::shared_ptr<Item> removed = std::move(entries_[at].item);
     // Drops the index entry first, then the ordered entry that points at its key.
     index_.erase(*entries_[at].foldedKey);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void ItemList::ClearItems() {
+    // The index is a second owner of every item, so it goes first. After that, an item with a
+    // use count of one is held by this teardown alone.
     index_.clear();
-    entries_.clear();
+
+    // Releases the tree depth-first without recursion, and without allocating, because the
+    // destructor runs this too and must not fail.
+    // `level` holds the items of one list that are still to be released. `opened` is the
+    // folder they came from, empty while they are this list's own. An opened folder keeps in
+    // its entries_ what is left of the level above, followed by one entry that holds the
+    // folder opened before it.
+    std::vector<Entry> level;
+    level.swap(entries_);
+    std::shared_ptr<Item> opened;
+
+    // Puts the rest of `level` aside in `folder`, whose own items become the level. `item` is
+    // the only owner of `folder` and was just taken off the end of `level`.
+    auto openFolder = [&](std::shared_ptr<Item> item, Folder& folder) {
+        folder.index_.clear();
+        // Taking the item off has left room for this entry, so the vector does not grow.
+        level.push_back(Entry{nullptr, std::move(opened)});
+        level.swap(folder.entries_);
+        opened = std::move(item);
+    };
+
+    // Takes back the level above once the items of `opened` are gone. The folder is empty by
+    // then and is destroyed when `opened` moves on.
+    auto closeFolder = [&] {
+        level.swap(AsFolder(*opened)->entries_);
+        std::shared_ptr<Item> outer = std::move(level.back().item);
+        level.pop_back();
+        opened = std::move(outer);
+    };
+
+    while (opened || !level.empty()) {
+        if (level.empty()) {
+            closeFolder();
+            continue;
+        }
+        std::shared_ptr<Item> item = std::move(level.back().item);
+        level.pop_back();
+        // Pages, empty folders and folders held elsewhere are simply let go; the last kind
+        // keeps its items.
+        Folder* folder = LastOwnedFolder(item);
+        if (folder && !folder->entries_.empty()) openFolder(std::move(item), *folder);
+    }
 }
 
 }  // namespace pelmor
